On the mobile binding screen, the security warning above the number field may wrap, but its label is always 30 points high, so a longer text, such as a translation, is cut off. When the view gets another width after it has loaded, the warning follows it but the fields and buttons below do not, so their right edges stop lining up. Show the whole warning at the width the screen loads with, move the form down as needed, and let the form follow later widths. A form whose warning fits in 30 points must look as it does today.

The problem starts with the warning label. `viewDidLoad` makes it with a height of `kWarningHeight`, which is 30, and then calls `setNumberOfLines(0)`. The label's own contract says that zero means as many lines as the bounds hold, so the text wraps, but only within those 30 points. The existing comment even says that the frame stays 30 points high. Nothing compares that height with the text, so a warning that needs more room loses its last lines.

The second half of the cause is the running `y`. It starts at `10 + kWarningHeight + 5`, so the number field sits at 45 whatever the warning says. Making the label taller on its own would push its text over the number field. The label's height and the position of everything below it have to come from the same number.

The width has a similar split. The label gets `UIViewAutoresizingFlexibleWidth`, while the two fields and the two buttons get no mask in these lines. The default view of a controller starts with the application frame, and a window or container gives it its own frame afterwards. If that frame has another width, the label stretches and the controls keep the width computed at load.

I can measure the text without guessing at fonts. `UILabel::sizeThatFits` wraps a label that allows several lines at the given width, ignores the given height, and rounds the result up to whole points. That is the height I need. The measurement must come after the text, the font and the line limit are set, because with the default limit of one line the label would report a single unwrapped line. So the label is made first with its minimum frame, configured, measured, and only then given its final frame.

I keep 30 as a minimum rather than using the measured height directly. A one-line warning probably measures well under 30, and taking that value would pull the whole form upwards on every screen where it looks right today. With the larger of the two heights, a warning that fits keeps the current positions, and only one that does not fit moves anything.

For the positions I want one function that takes the content width and the warning height and returns the frames of all five parts. The present code spreads this arithmetic over the creation of the controls, with `y` changing between them, so checking one position means following every step before it. With the frames worked out together, the dependency on the warning height appears once, and each control is simply created with its frame. The function needs nothing from the controller, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a view 320 points wide with a warning that measures 16 points. Today the label is 30 high, the number field starts at 45, the code row at 96 and the binding button at 162. Under the new arithmetic the warning height is the larger of 30 and 16, so it is 30, and the tops are 10 + 30 + 5 = 45, then 45 + 36 + 15 = 96, then 96 + 36 + 30 = 162. The widths also stay at 290 for the number field, 145 for the code field and 130 for the code button.

Now take the same view with a warning that needs 48 points. Today the label still ends at 40, so 18 points of text have no room. With the measured height the label ends at 58, the number field starts at 63, the code row at 114 and the binding button at 180. Every part below the warning moves by the same 18 points, so the spacing between the controls is unchanged.

For later widths I use autoresizing masks, which is the mechanism the label already relies on. The number field and the binding button get a flexible width, so both keep their 15-point margins. Recomputing the frames on each layout pass would be the other route, but that needs an override that the class does not declare, and a mask is enough to keep the edges in line.

The code row needs more thought, because two controls share it. If both were flexible, the extra width would be divided between the field, the button and the margins, and the gap between the two controls would drift away from 15. I prefer to let the code field take the whole change and to give the button only a flexible left margin. The button then keeps its width and its distance from the right edge, and the gap stays exact.

With numbers, suppose the view loads at 320 and is then given a width of 480. Today the label grows to 450 while the number field and the binding button still end at 305. With the masks, those two controls also grow to 450 and end at 465. The code field grows from 145 to 305 and ends at 320, and the code button moves from 175 to 335, keeps its width of 130 and also ends at 465. A narrower view works the other way, with the code field giving up the width.

The warning's height is measured once, at the width the view has when it loads. A wider view can only need the same number of lines or fewer, so the measured height is still enough there, and the form does not jump when the width changes. I think that steadiness is worth more than reclaiming a line of space.

The order of the remaining steps must not change. The countdown is created from the code button before `updateButtons` first runs, because `updateButtons` asks it whether it is counting. The targets and keyboard types also stay where they are. Only the frames, the masks and the way each control is put into the view are affected. The controls remain direct subviews of the controller's view and are added in the same order, so code that walks those subviews finds what it finds now.

A test should load the controller at 320 with a short warning and pin the tops at 45, 96 and 162 through the existing accessors. A second test should use a warning long enough to wrap past 30 points and check that the label is as high as `sizeThatFits` asks and that the number field starts 5 points below it. A third should set the view's width to 480 after loading and check that the number field, the code button and the binding button all end at 465, with 15 points between the code field and its button.

@@ -4,9 +4,13 @@
  * buttons may be tapped. The code button then starts the countdown with the number, and the
  * binding button stores both trimmed texts before it calls the delegate. The two actions test the
  * input again on their own. The fields, buttons and countdown exist only once viewDidLoad has run,
- * so neither the actions nor updateButtons may run earlier.
+ * so neither the actions nor updateButtons may run earlier. The form is laid out once, from the
+ * view's width at load and the height the warning needs at that width; autoresizing masks carry it
+ * along when the view gets another width later.
  */
 #include "account/BindingMobileViewController_iPhone.h"
+
+#include <algorithm>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "account/LoginFormControls.h"
@@ -32,9 +36,53 @@
     Class::registerClass<BindingMobileViewController_iPhone>("BindingMobileViewController_iPhone");
 
 constexpr CGFloat kMargin = 15;
-constexpr CGFloat kWarningHeight = 30;
+constexpr CGFloat kWarningTop = 10;
+// A warning that needs less still takes this much, so short texts all give the same form.
+constexpr CGFloat kMinWarningHeight = 30;
+constexpr CGFloat kWarningGap = 5;
 constexpr CGFloat kGap = 15;
 constexpr CGFloat kButtonHeight = 40;
+
+// Where the parts of the form go, in the coordinates of the controller's view.
+struct FormFrames {
+    CGRect warning;
+    CGRect mobileField;
+    CGRect codeField;
+    CGRect codeButton;
+    CGRect bindingButton;
+};
+
+// The label must have its text, font and line limit already. The height passed on is ignored by a
+// label, which wraps at the width alone.
+CGFloat heightForWarning(const UILabel& label, CGFloat width) {
+    return std::max<CGFloat>(kMinWarningHeight, label.sizeThatFits(CGSize{width, 0}).height);
+}
+
+// The width is that of the form, without the margins. With the least warning height the fields start
+// at 45 and 96 and the binding button at 162; a higher warning moves all of them down alike.
+FormFrames framesForForm(CGFloat width, CGFloat warningHeight) {
+    constexpr CGFloat fieldHeight = LoginFormControls::kFieldHeight;
+    const CGFloat mobileTop = kWarningTop + warningHeight + kWarningGap;
+    const CGFloat codeTop = mobileTop + fieldHeight + kGap;
+    const CGFloat bindingTop = codeTop + fieldHeight + 2 * kGap;
+    // In a view 320 wide the form is 290: the code field takes 145, the gap 15 and the button 290
+    // - 145 - 15 = 130, so the row ends level with the number field at 305.
+    const CGFloat codeWidth = width / 2;
+    const CGFloat codeButtonWidth = width - codeWidth - kGap;
+    return {
+        CGRectMake(kMargin, kWarningTop, width, warningHeight),
+        CGRectMake(kMargin, mobileTop, width, fieldHeight),
+        CGRectMake(kMargin, codeTop, codeWidth, fieldHeight),
+        CGRectMake(kMargin + codeWidth + kGap, codeTop, codeButtonWidth, fieldHeight),
+        CGRectMake(kMargin, bindingTop, width, kButtonHeight),
+    };
+}
+
+// Adds a part with the mask by which it follows the width of the view.
+void addFormPart(const std::shared_ptr<UIView>& form, const std::shared_ptr<UIView>& part, UIViewAutoresizing mask) {
+    part->setAutoresizingMask(mask);
+    form->addSubview(part);
+}
 
 }  // namespace
 
@@ -46,48 +94,44 @@
     const auto self = sharedAs<BindingMobileViewController_iPhone>();
     const CGFloat width = view()->bounds().size.width - 2 * kMargin;
 
-    warningLabel_ = make<UILabel>(&UIView::initWithFrame, CGRectMake(kMargin, 10, width, kWarningHeight));
+    warningLabel_ = make<UILabel>(&UIView::initWithFrame, CGRectMake(kMargin, kWarningTop, width, kMinWarningHeight));
     warningLabel_->setText(NSLocalizedString("BindingMobileForAccountSecurity"));
     warningLabel_->setFont(StyleGuide_iPhone::summaryFontStyle());
     warningLabel_->setTextColor(StyleGuide_iPhone::redTextColor());
-    // Zero means no limit on lines, so a long warning wraps, but the frame stays 30 points high.
+    // Zero means no limit on lines, so a long warning wraps and is measured with all its lines.
     warningLabel_->setNumberOfLines(0);
-    warningLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    view()->addSubview(warningLabel_);
-
-    // The label ends at 10 + 30 = 40, so the number field starts at 45.
-    CGFloat y = 10 + kWarningHeight + 5;
-    mobileTextField_ = LoginFormControls::textField(CGRectMake(kMargin, y, width, LoginFormControls::kFieldHeight),
-                                                    NSLocalizedString("PleaseFillOutMobileNumber"), "icon_login_user");
+    // Only now is the label ready to be measured, and every frame below depends on its height.
+    const FormFrames frames = framesForForm(width, heightForWarning(*warningLabel_, width));
+    warningLabel_->setFrame(frames.warning);
+    addFormPart(view(), warningLabel_, UIViewAutoresizingFlexibleWidth);
+
+    mobileTextField_ = LoginFormControls::textField(frames.mobileField, NSLocalizedString("PleaseFillOutMobileNumber"),
+                                                    "icon_login_user");
     mobileTextField_->setKeyboardType(UIKeyboardType::NumberPad);
     mobileTextField_->setReturnKeyType(UIReturnKeyType::Next);
-    view()->addSubview(mobileTextField_);
-
-    y += LoginFormControls::kFieldHeight + kGap;
-    // In a view 320 wide the form is 290: the code field takes 145, the gap 15 and the button 290
-    // - 145 - 15 = 130, so the row ends level with the number field at 305.
-    const CGFloat codeWidth = width / 2;
-    codeTextField_ = LoginFormControls::textField(CGRectMake(kMargin, y, codeWidth, LoginFormControls::kFieldHeight),
-                                                  NSLocalizedString("SignInCodePlaceholder"), "icon_login_verification");
+    addFormPart(view(), mobileTextField_, UIViewAutoresizingFlexibleWidth);
+
+    codeTextField_ = LoginFormControls::textField(frames.codeField, NSLocalizedString("SignInCodePlaceholder"),
+                                                  "icon_login_verification");
     codeTextField_->setKeyboardType(UIKeyboardType::NumberPad);
     codeTextField_->setReturnKeyType(UIReturnKeyType::Done);
-    view()->addSubview(codeTextField_);
-
-    codeButton_ = LoginFormControls::codeButton(CGRectMake(kMargin + codeWidth + kGap, y, width - codeWidth - kGap,
-                                                           LoginFormControls::kFieldHeight));
+    // In the code row the field alone takes up a change of width; the button keeps its size and its
+    // distance from the right edge, so the gap between them stays the same.
+    addFormPart(view(), codeTextField_, UIViewAutoresizingFlexibleWidth);
+
+    codeButton_ = LoginFormControls::codeButton(frames.codeButton);
     codeButton_->addTarget(self, LoginFormControls::action(self, &BindingMobileViewController_iPhone::codeButtonAction),
                            UIControlEventTouchUpInside);
-    view()->addSubview(codeButton_);
+    addFormPart(view(), codeButton_, UIViewAutoresizingFlexibleLeftMargin);
     // Has to exist before updateButtons is first called below, because that asks it whether it is
     // counting.
     countdown_ = VerifyCodeCountdown::countdownWithButton(codeButton_, kSMSTemplate);
 
-    y += LoginFormControls::kFieldHeight + 2 * kGap;
-    bindingButton_ = LoginFormControls::redButton(CGRectMake(kMargin, y, width, kButtonHeight), NSLocalizedString("BindingMobile"));
+    bindingButton_ = LoginFormControls::redButton(frames.bindingButton, NSLocalizedString("BindingMobile"));
     bindingButton_->addTarget(self,
                               LoginFormControls::action(self, &BindingMobileViewController_iPhone::bindingButtonAction),
                               UIControlEventTouchUpInside);
-    view()->addSubview(bindingButton_);
+    addFormPart(view(), bindingButton_, UIViewAutoresizingFlexibleWidth);
 
     // One delegate and one editing action serve both fields, so an edit in either re-evaluates
     // both buttons.
